When `analyse_audio` fails, the text in `why` often leaves the user guessing. Failures to start the decoder, open the file or find audio frames give no cause, and a broken decode may name only a generic error. Its times are bare seconds, with the song length cut to whole seconds. A file shorter than one hop is said to hold no audio, an unexpected sample format is reported as missing frames, and a beat tracker failure names no part. Each message should state the actual cause, with decode times in minutes and seconds. Success and failure must stay as they are.

The only explanation a user gets from a failed `analyse_audio` is the string it puts in `why`. I go through those strings and ask of each whether it is true and whether it tells the reader what to do next. Several fall short, although the code already has the missing facts at hand when it builds the message.

The weakest point is how decoder errors are reported. The branch for an incomplete decode ends its message with `mpg123_plain_strerror(ended)`. In libmpg123 many calls return `MPG123_ERR`, which only says that something went wrong, while the specific error is stored in the handle. Passing `MPG123_ERR` to `mpg123_plain_strerror` therefore yields a generic sentence. `mpg123_strerror` takes the handle and describes the stored error, so it is the right source for that one code. Any other code describes itself, and for those the plain function stays correct.

The earlier decoder failures do not even try. `mpg123_new` fills `err`, but the message "cannot start the MP3 decoder" ignores it. A failed `mpg123_open` gives the path and no reason. A failed `mpg123_getformat` says that no audio frames were found and stops there. I want the reason in parentheses after each of these, in the form that the decode message already uses. One small helper can choose between the two libmpg123 functions for the three places that have a handle. The `mpg123_new` failure has no handle, so it passes `err` directly to `mpg123_plain_strerror`.

The format check also merges two different situations. It fails when `mpg123_getformat` does not return `MPG123_OK`, and also when the call succeeds but the result is not 32-bit float or not one channel. In the second case the decoder did find frames, so "finds no audio frames" is false. That case is probably rare, since the setup asks for mono float output, but a wrong explanation is worst exactly when something rare happens. I split the condition in two, and the second half says that the decoder does not give mono float samples. Both halves still return false, so the same inputs are rejected.

Then there are the times in the decode message. The position is printed with two decimals in seconds, while the total is `total / RATE` in integer arithmetic, which drops the fraction. Take a song with `total` equal to 7977690 samples, which is 180.90 s at 44100 Hz, and a decode that stops at 180.60 s. The present message reads "past 180.60 s of its 180 s", so the decoder seems to have passed the end of the song. With both values in the same form, it reads "past 3:00.60 of its 3:00.90", which makes sense and can be found directly in a player.

Minutes and seconds need some care with rounding. If I split the value first and then print the seconds with two decimals, 59.999 becomes "0:60.00". Instead I round to whole hundredths with `std::llround` and take minutes, seconds and hundredths from that integer, so 59.999 gives 6000 hundredths and prints "1:00.00". Likewise 125.374 gives 12537 hundredths and prints "2:05.37". I do not add an hours field, because a long recording still reads correctly as a larger number of minutes.

When `total` is zero or negative, the message still leaves out the length, as it does now. If the length that libmpg123 reports were itself only an estimate, the position could still exceed it. The message would then report the two figures faithfully, and I see no reason to clamp either of them.

The check on the aubio objects covers nine pointers with one sentence, "cannot start the beat tracker". Someone facing that failure cannot tell whether the tempo detector, the onset detector, the phase vocoder, the mel filterbank or a plain buffer is missing. I choose the name of the first missing part in a conditional chain and fail when there is one. The five vectors share the word "buffers", because naming each of them would mean nothing to a user. All nine pointers must stay in the chain, otherwise a null one would slip through. The comment about `mel` says that it is checked on the next line, which stops being true, so its wording has to follow.

The last message is about short files. When `frames` is 0 the code says that the MP3 holds no audio, and its own comment admits that fewer than 512 decoded samples also land there. A file that decodes to 300 samples does hold audio, just not enough for one hop. The present text for it is "the MP3 holds no audio". The new text is "the MP3 holds too little audio to analyse: 300 of the 512 samples needed". With `filled` at 0 the old sentence is accurate, and I keep it word for word.

I considered returning a structured error in place of a string, but `analyse_audio` is declared in a header with `std::string& why`, and callers rely on that signature. Better text in the same parameter gives them the benefit without any work. I also keep the opening words of the existing messages wherever they are true, such as "cannot open" and "the MP3 cannot be decoded past", so code that looks for those words probably continues to match. An exact comparison with a whole message would notice the difference, which is worth a quick search.

Tests should pin down the text that does not depend on the libmpg123 version. A path that does not exist should give a message that starts with "cannot open", contains the path and ends with a parenthesised reason. A damaged file should give both times in minutes and seconds. A file that decodes to a few hundred samples should report its sample count, while one that decodes to none should keep the old sentence. The exact wording of the library's reasons should stay out of the assertions, because it belongs to the library.

The return value needs the same attention as the text. Each failure that returns false today must still do so, and no new condition may reject a file that passes now. The split format check and the chain of aubio names test exactly the conditions that the present code tests, so only the explanation changes. The summary at the top of the file mentions only the time reached, and I extend it to mention the cause as well.

@@ -5,7 +5,8 @@
  * 150 Hz low-pass level to `out`, plus any beat or onset time. The decoder and every aubio object
  * sit in unique_ptrs with matching deleters, so each return frees them, and `aubio_cleanup` runs
  * after them. `progress` is asked every 2048 hops and can cancel. A decode error before the end
- * fails with the time reached.
+ * fails with the time reached, in minutes and seconds, and the decoder's reason. The other failures
+ * also name their cause in `why`: the decoder's reason, the missing aubio part or the lack of audio.
  */
 #include "tools/make/audio_analysis.h"
 
@@ -44,6 +45,22 @@
 template <class T, void (*Free)(T*)>
 using Aubio = std::unique_ptr<T, AubioFree<T, Free>>;
 
+// The decoder's words for a call that returned `code`. MPG123_ERR only says that there was an
+// error: which one is kept in the handle.
+std::string decoder_reason(mpg123_handle* mh, int code) {
+  return code == MPG123_ERR ? mpg123_strerror(mh) : mpg123_plain_strerror(code);
+}
+
+// A time in the song in minutes and seconds, to the hundredth: 125.374 gives "2:05.37".
+std::string song_time(double seconds) {
+  // Rounded before it is split, so 59.999 gives "1:00.00" and not "0:60.00".
+  const long long hundredths = std::llround(seconds * 100);
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02lld.%02lld", hundredths / 6000, hundredths / 100 % 60,
+                hundredths % 100);
+  return text;
+}
+
 }  // namespace
 
 bool analyse_audio(const std::string& mp3_path, AudioAnalysis& out, std::string& why,
@@ -52,7 +69,7 @@
   int err = 0;
   std::unique_ptr<mpg123_handle, Mpg123Deleter> mh(mpg123_new(nullptr, &err));
   if (!mh) {
-    why = "cannot start the MP3 decoder";
+    why = std::string("cannot start the MP3 decoder (") + mpg123_plain_strerror(err) + ")";
     return false;
   }
   // Forcing the flags, then clearing all formats and allowing only 44.1 kHz mono float32, is what
@@ -61,15 +78,21 @@
   mpg123_param(mh.get(), MPG123_FORCE_RATE, RATE, 0);
   mpg123_format_none(mh.get());
   mpg123_format(mh.get(), RATE, MPG123_MONO, MPG123_ENC_FLOAT_32);
-  if (mpg123_open(mh.get(), mp3_path.c_str()) != MPG123_OK) {
-    why = "cannot open " + mp3_path;
+  const int opened = mpg123_open(mh.get(), mp3_path.c_str());
+  if (opened != MPG123_OK) {
+    why = "cannot open " + mp3_path + " (" + decoder_reason(mh.get(), opened) + ")";
     return false;
   }
   long rate = 0;
   int channels = 0, encoding = 0;
-  if (mpg123_getformat(mh.get(), &rate, &channels, &encoding) != MPG123_OK || encoding != MPG123_ENC_FLOAT_32 ||
-      channels != 1) {
-    why = "the MP3 decoder finds no audio frames";
+  const int format = mpg123_getformat(mh.get(), &rate, &channels, &encoding);
+  if (format != MPG123_OK) {
+    why = "the MP3 decoder finds no audio frames (" + decoder_reason(mh.get(), format) + ")";
+    return false;
+  }
+  // Frames were found here, but the read loop could not use their samples.
+  if (encoding != MPG123_ENC_FLOAT_32 || channels != 1) {
+    why = "the MP3 decoder does not give mono float samples";
     return false;
   }
   // Length in output samples. It can be zero or negative when unknown, in which case progress
@@ -93,10 +116,17 @@
   aubio_pvoc_t* pvoc = pvoc_object.get();
   cvec_t* spectrum = spectrum_vector.get();
   aubio_filterbank_t* mel = mel_object.get();
-  // Guarded because `mel` is only checked on the next line. The bands span 40 Hz to 8 kHz.
+  // Guarded because `mel` is only checked further down. The bands span 40 Hz to 8 kHz.
   if (mel) aubio_filterbank_set_mel_coeffs(mel, RATE, 40, 8000);
-  if (!tempo || !onset || !in || !beat || !hit || !pvoc || !spectrum || !mel || !bands) {
-    why = "cannot start the beat tracker";
+  // The first part that aubio could not create, named for the message.
+  const char* missing = !tempo   ? "tempo detector"
+                        : !onset ? "onset detector"
+                        : !pvoc  ? "phase vocoder"
+                        : !mel   ? "mel filterbank"
+                        : (!in || !beat || !hit || !spectrum || !bands) ? "buffers"
+                                                                        : nullptr;
+  if (missing) {
+    why = std::string("cannot start the beat tracker (aubio cannot create the ") + missing + ")";
     return false;
   }
   aubio_onset_set_minioi_ms(onset, 40);
@@ -175,16 +205,17 @@
   if (ended != MPG123_DONE) {
     // The decoder gave up partway (a damaged stretch it cannot get past): the show would stop
     // there too, so this is no song of this length.
-    char at[96];
-    std::snprintf(at, sizeof at, "%.2f s", out.duration);
-    why = std::string("the MP3 cannot be decoded past ") + at +
-          (total > 0 ? " of its " + std::to_string(static_cast<long long>(total / RATE)) + " s" : std::string()) + " (" +
-          mpg123_plain_strerror(ended) + ")";
-    return false;
-  }
-  // Fewer than 512 decoded samples also count as no audio, since no full hop was analysed.
+    why = "the MP3 cannot be decoded past " + song_time(out.duration);
+    if (total > 0) why += " of its " + song_time(static_cast<double>(total) / RATE);
+    why += " (" + decoder_reason(mh.get(), ended) + ")";
+    return false;
+  }
+  // Fewer than 512 decoded samples also fail, since no full hop was analysed. Such a file does hold
+  // some audio, so the message says how much.
   if (frames == 0) {
-    why = "the MP3 holds no audio";
+    why = filled == 0 ? std::string("the MP3 holds no audio")
+                      : "the MP3 holds too little audio to analyse: " + std::to_string(filled) + " of the " +
+                            std::to_string(HOP) + " samples needed";
     return false;
   }
   return true;
